An effect running in the standalone host can ask for only part of what the composition model already knows. The camera matrix, a layer's index, the comp behind an item, the frame rate and frame duration, comp/layer time conversion, stream legality and one-call stream reads are all null entries in their suites, so an effect that uses one crashes the host. These entries should answer from the active composition, consistently with the existing stream and transform reads. Asking for the camera matrix without a switched-on camera should fail cleanly, and existing answers must stay the same.

The suites are tables of function pointers, and an entry that nobody assigns is null. `kPFInterfaceSuite` says so outright: its second and last slots are null. The last slot is `AEGP_GetEffectCameraMatrix`, which the suite header declares with full types. `MakeLayerSuite` and `MakeCompSuite` value-initialise their structs and then assign a few members, so the remaining entries are null there too. An effect that calls one of them jumps through a null pointer and takes the host down, instead of getting an error code.

What makes this worth fixing is that the model holds the answers. `Composition` has `width`, `height` and `frame_rate`. `CompositionHandles` knows the comp, its item and the order of the layers. `LayerToWorld` and `LayerStreamValue` already compute transforms and property values at a time. I therefore choose the entries that can be answered truthfully from that data and leave out those that would need invented data, such as layer parents.

The camera matrix is the main piece. `GetEffectCamera` contains a loop that looks for the first camera with `video_active`, and the matrix must describe exactly that camera. If I copied the loop, the two entries could later disagree about which camera is active. I move the scan into `ActiveCamera`, which returns the handle or null, and both entries call it. `GetEffectCamera` still returns `A_Err_NONE` with a null handle when no camera is switched on, because a caller may legitimately ask whether there is one.

The matrix entry cannot treat a missing camera the same way, because it has no handle through which to say "none". Succeeding with an identity matrix would look like a real camera at the origin. It returns `A_Err_GENERIC` in that case and leaves all four outputs untouched. A layer marked `transform_unreadable` gives the same error, so an injected transform failure also reaches an effect that reads the camera this way.

The distance to the plane is the camera's zoom, and the plane is the size of the composition. I read the zoom after expressions, by passing false for `pre_expression`, since this entry describes the camera as the host would render it. The width and height slots are `A_short`, while the model stores `int`. A comp side above 32767 would wrap, so the function refuses it with `A_Err_GENERIC` rather than hand out a negative size.

Take a 1920 by 1080 comp with one switched-on camera whose zoom is keyed at 1500 and whose expression value is 2000. At present, calling `AEGP_GetEffectCameraMatrix` dereferences a null pointer. With the new function the call gives the camera's `LayerToWorld` matrix, a distance of 2000, a width of 1920 and a height of 1080. If the zoom stream is listed in `unreadable_values`, the result is `A_Err_GENERIC` and nothing is written.

Reading the zoom needs the same steps that `GetNewStreamValue` performs inline: check `unreadable_values`, convert the time, and fill either the colour or the single number. `AEGP_GetLayerStreamValue` needs them as well. I put those steps in `ReadStreamValue` and let all three callers use it. `GetNewStreamValue` fills a local `AEGP_StreamValue2` and copies it out only on success, so an unreadable stream still leaves the caller's value alone. It also still calls `ValueHandedOut` only after a successful read.

`AEGP_GetLayerStreamValue` takes a layer and a stream code and opens no stream reference. It must not count an open value either, because the caller has nothing to dispose of, and a count there would appear as a leak in an audit. Its last argument optionally receives a stream type code. The host's types define no such codes, so I refuse a non-null pointer with `A_Err_PARAMETER`. Ignoring it silently would leave the caller reading an uninitialised variable.

`AEGP_IsStreamLegal` is simply `LayerHasStream` exposed to the effect, which is the same test that `GetNewLayerStream` applies before it opens a handle. A footage layer asked about `AEGP_LayerStream_ZOOM` now gets 0 with `A_Err_NONE`, and a camera gets 1. The question and the later attempt to open the stream cannot disagree, since both rest on one predicate.

For the layer index I compare the given handle with `LayerAt(i)` for each index below `LayerCount`. Decoding the handle directly would be shorter, but it would tie this code to how `CompositionHandles` builds its handles. An unknown or null handle matches no index and gives `A_Err_PARAMETER`. The two time conversions share one function, because `CompLayer` has no start offset or stretch, so the time passes through unchanged in both directions. This agrees with what `ConvertEffectToCompTime` assumes for the effect's own layer.

The frame duration needs a rational `A_Time`, but the model stores the rate as a double. I express it as 1000 over the rate rounded to thousandths. A rate of 30.0 gives {1000, 30000}, which is 1/30 second, and 29.97 gives {1000, 29970}. Using {1, 30} would be neater for whole rates but would turn 29.97 into 30. A rate that rounds to zero or below has no duration, so the function returns `A_Err_GENERIC` rather than a time with a zero scale, which `Seconds` would read as 0.

Most of these entries are declared with `void*` arguments in the suite structs. The functions have to match those signatures exactly, so they accept `void*` and cast inside. I could cast the function pointers at the assignment instead, but calling through a mismatched function type is undefined behaviour, and the compiler would then no longer check the argument count. The camera matrix entry is typed and needs no such cast.

The table for the interface suite is filled by position, so `GetEffectCameraMatrix` goes into the fifth slot and the comment above it has to say that only the second slot is null. The layer, comp and stream tables assign by member name, so each new entry needs one assignment there. Registration needs no change, since names, versions and table addresses stay as they are.

A test should pin the camera matrix with two cameras where the upper one is switched off, and check that the matrix entry and `AEGP_GetEffectCamera` pick the same layer. It should also cover no camera, an unreadable transform and an unreadable zoom, each with the outputs left untouched. For streams, the one-call read should equal the value obtained through a reference, both before and after expressions, and `open_values` should stay at zero afterwards. The 29.97 frame duration deserves its own check, because rounding is the one place where a plausible shortcut gives a wrong answer.

@@ -1,5 +1,8 @@
 // The general-plug-in suites through which an effect finds its layer, composition, camera and
 // lights. They answer from the active instance's composition model.
+#include <cmath>
+#include <cstdint>
+
 #include "host/aegp_suites.h"
 #include "hostsim/composition/composition_handles.h"
 #include "hostsim/composition/layer_streams.h"
@@ -29,6 +32,24 @@
 double Seconds(const A_Time* time) {
     return time != nullptr && time->scale != 0 ? static_cast<double>(time->value) / time->scale
                                                : 0.0;
+}
+
+// The value of one stream the layer has. Streams listed as unreadable on the layer fail with
+// A_Err_GENERIC before anything is written to the value.
+A_Err ReadStreamValue(const Composition& comp, const CompLayer& layer, AEGP_LayerStream which,
+                      const A_Time* time, bool pre_expression, AEGP_StreamVal2* value) {
+    if (layer.unreadable_values.count(which) != 0) return A_Err_GENERIC;
+    const double seconds = Seconds(time);
+    *value = AEGP_StreamVal2{};
+    if (which == AEGP_LayerStream_COLOR) {
+        // A colour stream gets alpha 1 and the layer's colour at that time. Every other stream is
+        // a single number from LayerStreamValue.
+        const ColorRgb color = layer.color.At(seconds);
+        value->color = AEGP_ColorVal{1.0, color.red, color.green, color.blue};
+    } else {
+        value->one_d = LayerStreamValue(comp, layer, which, seconds, pre_expression);
+    }
+    return A_Err_NONE;
 }
 
 // --- AEGP PF Interface Suite ---------------------------------------------------------------
@@ -52,29 +73,57 @@
     return A_Err_NONE;
 }
 
-// The active camera is the topmost camera layer that is switched on.
-A_Err GetEffectCamera(PF_ProgPtr effect_ref, const A_Time*, AEGP_LayerH* camera) {
-    HostServices* services = HostServices::FromEffectRef(effect_ref);
-    if (services == nullptr || camera == nullptr) return A_Err_PARAMETER;
-    *camera = nullptr;
-    CompositionHandles& handles = services->comp_handles();
+// The active camera is the topmost camera layer that is switched on; null when there is none.
+AEGP_LayerH ActiveCamera(const CompositionHandles& handles) {
     // Layers are scanned from index 0, so the first switched-on camera at the lowest index wins.
     for (A_long i = 0; i < handles.LayerCount(); ++i) {
         // Find is dereferenced without a check, so LayerAt must return a handle that Find knows
         // for every index below LayerCount.
         const CompLayer* layer = handles.Find(handles.LayerAt(i));
-        if (layer->kind == LayerKind::kCamera && layer->video_active) {
-            *camera = handles.LayerAt(i);
-            break;
-        }
+        if (layer->kind == LayerKind::kCamera && layer->video_active) return handles.LayerAt(i);
     }
-    return A_Err_NONE;
-}
-
-// The suite is filled by position, so the order must match the suite struct; the second and last
-// slots are null.
+    return nullptr;
+}
+
+A_Err GetEffectCamera(PF_ProgPtr effect_ref, const A_Time*, AEGP_LayerH* camera) {
+    HostServices* services = HostServices::FromEffectRef(effect_ref);
+    if (services == nullptr || camera == nullptr) return A_Err_PARAMETER;
+    *camera = ActiveCamera(services->comp_handles());
+    return A_Err_NONE;
+}
+
+// The active camera's transform into composition space, its zoom as the distance to the image
+// plane, and the composition's size as the plane's. Nothing is written on failure.
+A_Err GetEffectCameraMatrix(PF_ProgPtr effect_ref, const A_Time* comp_time, A_Matrix4* matrix,
+                            A_FpLong* distance, A_short* width, A_short* height) {
+    HostServices* services = HostServices::FromEffectRef(effect_ref);
+    if (services == nullptr || matrix == nullptr || distance == nullptr || width == nullptr ||
+        height == nullptr)
+        return A_Err_PARAMETER;
+    const CompositionHandles& handles = services->comp_handles();
+    const AEGP_LayerH active = ActiveCamera(handles);
+    if (active == nullptr) return A_Err_GENERIC;
+    const CompLayer& camera = *handles.Find(active);
+    if (camera.transform_unreadable) return A_Err_GENERIC;
+    // The plane's size is handed out in 16 bits.
+    const Composition& comp = handles.composition();
+    if (comp.width > INT16_MAX || comp.height > INT16_MAX) return A_Err_GENERIC;
+    // The zoom is read after expressions, as the camera is rendered.
+    AEGP_StreamVal2 zoom{};
+    const A_Err err =
+        ReadStreamValue(comp, camera, AEGP_LayerStream_ZOOM, comp_time, false, &zoom);
+    if (err != A_Err_NONE) return err;
+    *matrix = LayerToWorld(camera, Seconds(comp_time));
+    *distance = zoom.one_d;
+    *width = static_cast<A_short>(comp.width);
+    *height = static_cast<A_short>(comp.height);
+    return A_Err_NONE;
+}
+
+// The suite is filled by position, so the order must match the suite struct; the second slot is
+// null.
 const AEGP_PFInterfaceSuite1 kPFInterfaceSuite = {GetEffectLayer, nullptr, ConvertEffectToCompTime,
-                                                  GetEffectCamera, nullptr};
+                                                  GetEffectCamera, GetEffectCameraMatrix};
 
 // --- AEGP Layer Suite ----------------------------------------------------------------------
 
@@ -102,6 +151,20 @@
         return A_Err_PARAMETER;
     *comp = handles->comp();
     return A_Err_NONE;
+}
+
+// The suite struct declares this entry, like several below, with untyped pointers; the casts name
+// what the caller passes.
+A_Err GetLayerIndex(void* layer, void* index) {
+    CompositionHandles* handles = Handles();
+    if (handles == nullptr || index == nullptr) return A_Err_PARAMETER;
+    for (A_long i = 0; i < handles->LayerCount(); ++i) {
+        if (handles->LayerAt(i) == static_cast<AEGP_LayerH>(layer)) {
+            *static_cast<A_long*>(index) = i;
+            return A_Err_NONE;
+        }
+    }
+    return A_Err_PARAMETER;
 }
 
 A_Err GetLayerFlags(AEGP_LayerH layer, AEGP_LayerFlags* flags) {
@@ -139,6 +202,15 @@
     return A_Err_NONE;
 }
 
+// Layers in the model have no start offset or stretch, so layer time is comp time and one function
+// serves both directions.
+A_Err ConvertLayerTime(void* layer, void* from, void* to) {
+    if (FindLayer(static_cast<AEGP_LayerH>(layer)) == nullptr || from == nullptr || to == nullptr)
+        return A_Err_PARAMETER;
+    *static_cast<A_Time*>(to) = *static_cast<const A_Time*>(from);
+    return A_Err_NONE;
+}
+
 AEGP_LayerSuite8 MakeLayerSuite() {
     // Value-initialised, so every function not assigned below is null; members are set by name
     // rather than by position.
@@ -149,6 +221,9 @@
     suite.AEGP_GetLayerFlags = GetLayerFlags;
     suite.AEGP_GetLayerObjectType = GetLayerObjectType;
     suite.AEGP_GetLayerToWorldXform = GetLayerToWorldXform;
+    suite.AEGP_GetLayerIndex = GetLayerIndex;
+    suite.AEGP_ConvertCompToLayerTime = ConvertLayerTime;
+    suite.AEGP_ConvertLayerToCompTime = ConvertLayerTime;
     return suite;
 }
 const AEGP_LayerSuite8 kLayerSuite = MakeLayerSuite();
@@ -159,6 +234,35 @@
     CompositionHandles* handles = Handles();
     if (handles == nullptr || !handles->IsComp(comp) || item == nullptr) return A_Err_PARAMETER;
     *item = handles->item();
+    return A_Err_NONE;
+}
+
+A_Err GetCompFromItem(void* item, void* comp) {
+    CompositionHandles* handles = Handles();
+    if (handles == nullptr || !handles->IsItem(static_cast<AEGP_ItemH>(item)) || comp == nullptr)
+        return A_Err_PARAMETER;
+    *static_cast<AEGP_CompH*>(comp) = handles->comp();
+    return A_Err_NONE;
+}
+
+A_Err GetCompFramerate(void* comp, void* rate) {
+    CompositionHandles* handles = Handles();
+    if (handles == nullptr || !handles->IsComp(static_cast<AEGP_CompH>(comp)) || rate == nullptr)
+        return A_Err_PARAMETER;
+    *static_cast<A_FpLong*>(rate) = handles->composition().frame_rate;
+    return A_Err_NONE;
+}
+
+// One frame as 1000 over the rate in thousandths, so 29.97 gives {1000, 29970}.
+A_Err GetCompFrameDuration(void* comp, void* duration) {
+    CompositionHandles* handles = Handles();
+    if (handles == nullptr || !handles->IsComp(static_cast<AEGP_CompH>(comp)) ||
+        duration == nullptr)
+        return A_Err_PARAMETER;
+    const long scale = std::lround(handles->composition().frame_rate * 1000.0);
+    // A rate that rounds to nothing has no frame duration.
+    if (scale <= 0) return A_Err_GENERIC;
+    *static_cast<A_Time*>(duration) = A_Time{1000, static_cast<A_u_long>(scale)};
     return A_Err_NONE;
 }
 
@@ -174,6 +278,9 @@
 AEGP_CompSuite10 MakeCompSuite() {
     AEGP_CompSuite10 suite{};
     suite.AEGP_GetItemFromComp = GetItemFromComp;
+    suite.AEGP_GetCompFromItem = GetCompFromItem;
+    suite.AEGP_GetCompFramerate = GetCompFramerate;
+    suite.AEGP_GetCompFrameDuration = GetCompFrameDuration;
     return suite;
 }
 const AEGP_CompSuite10 kCompSuite = MakeCompSuite();
@@ -216,6 +323,26 @@
 const AEGP_UtilitySuite5 kUtilitySuite = MakeUtilitySuite();
 
 // --- AEGP Stream Suite ---------------------------------------------------------------------
+
+A_Err IsStreamLegal(void* layer, A_long which, void* legal) {
+    const CompLayer* found = FindLayer(static_cast<AEGP_LayerH>(layer));
+    if (found == nullptr || legal == nullptr) return A_Err_PARAMETER;
+    *static_cast<A_Boolean*>(legal) = LayerHasStream(*found, which) ? 1 : 0;
+    return A_Err_NONE;
+}
+
+// Reads a value without a stream reference. The caller has nothing to dispose of, so nothing is
+// counted as open.
+A_Err GetLayerStreamValue(void* layer, A_long which, A_short, void* time, A_Boolean pre_expression,
+                          void* value, void* type) {
+    const CompLayer* found = FindLayer(static_cast<AEGP_LayerH>(layer));
+    // The host has no stream type codes to report, so a caller that asks for one is refused.
+    if (found == nullptr || value == nullptr || type != nullptr) return A_Err_PARAMETER;
+    if (!LayerHasStream(*found, which)) return A_Err_PARAMETER;
+    return ReadStreamValue(Handles()->composition(), *found, which,
+                           static_cast<const A_Time*>(time), pre_expression != 0,
+                           static_cast<AEGP_StreamVal2*>(value));
+}
 
 A_Err GetNewLayerStream(AEGP_PluginID, AEGP_LayerH layer, AEGP_LayerStream which,
                         AEGP_StreamRefH* stream) {
@@ -243,21 +370,13 @@
     // parameter error.
     if (handles == nullptr || value == nullptr || !handles->Lookup(stream, &layer, &which))
         return A_Err_PARAMETER;
-    // Streams listed as unreadable on the layer fail with A_Err_GENERIC before anything is written
-    // to the value.
-    if (layer->unreadable_values.count(which) != 0) return A_Err_GENERIC;
-    const double seconds = Seconds(time);
-    *value = AEGP_StreamValue2{};
-    value->streamH = stream;
-    if (which == AEGP_LayerStream_COLOR) {
-        const ColorRgb color = layer->color.At(seconds);
-        // A colour stream gets alpha 1 and the layer's colour at that time. Every other stream is
-        // a single number from LayerStreamValue.
-        value->val.color = AEGP_ColorVal{1.0, color.red, color.green, color.blue};
-    } else {
-        value->val.one_d =
-            LayerStreamValue(handles->composition(), *layer, which, seconds, pre_expression != 0);
-    }
+    AEGP_StreamValue2 read{};
+    read.streamH = stream;
+    const A_Err err = ReadStreamValue(handles->composition(), *layer, which, time,
+                                      pre_expression != 0, &read.val);
+    // A failed read leaves the caller's value as it was and counts nothing.
+    if (err != A_Err_NONE) return err;
+    *value = read;
     // Counts one open value for the calling frame; DisposeStreamValue takes it back.
     handles->ValueHandedOut(HostServices::ActiveFrame());
     return A_Err_NONE;
@@ -279,6 +398,8 @@
     suite.AEGP_DisposeStream = DisposeStream;
     suite.AEGP_GetNewStreamValue = GetNewStreamValue;
     suite.AEGP_DisposeStreamValue = DisposeStreamValue;
+    suite.AEGP_IsStreamLegal = IsStreamLegal;
+    suite.AEGP_GetLayerStreamValue = GetLayerStreamValue;
     return suite;
 }
 const AEGP_StreamSuite2 kStreamSuite = MakeStreamSuite();
